The histogram tests for TensorStats do not judge bins safely. Two of them turn the histogram's own first and width into a vector index without checking it, so a wrong histogram makes the test access memory outside the vector instead of failing cleanly. The tests of constant samples, non-finite values and merging never check independently that a value sits in the bin that covers it. Wherever a test looks at a histogram, it should check that each finite value is counted in its covering bin, and a bad bin should show as an ordinary failure naming the value.

The weak point is how these tests get from a value to a bin. In the widening test, each value `v` becomes `static_cast<size_t>(std::floor(v / h.width) - h.first)`, and that number goes straight into `++expected[...]`. Both `h.width` and `h.first` come from the histogram under test. The check therefore relies on the very fields it is meant to judge.

When those fields are right, the index lies inside `expected`. When they are wrong, the difference may be negative, and converting a negative double to `size_t` is undefined behaviour. It may also be too large, and then the increment writes past the end of the vector. The preceding checks are `EXPECT_` macros, which record a failure but let the test run on into the bad write. The failure this test exists to report could then surface as a crash or as corrupted memory.

The far-out test has the same flaw in a read. It calls `h.counts.front()` and `h.counts.back()` without knowing that `counts` holds anything, and then indexes with `static_cast<size_t>(-h.first)`. Suppose a faulty histogram has `first` equal to 1. The index is then the conversion of -1, which is 2^64 - 1 with a 64-bit `size_t`, so the read is far outside the vector.

The other tests avoid the bad index only by not looking at placement. The constant-sample test checks that the total is 20 and that `max()` is 7.0. The non-finite test checks a total of 2. A total does not change when a count moves to another bin, so a histogram with every count in the wrong place passes both.

The merge test has a subtler gap. It holds `merged` against `added`, and that comparison cannot notice a mistake that both paths share. `add` and `merge` probably share some code for widening and extending, so a common mistake is possible. Only a comparison with the values themselves would catch it.

I want one routine that takes a histogram and the values it should hold, and recounts them independently. It keeps the bin number as a double until the number is known to be usable. It asserts that the bin is at least 0 and less than `counts.size()`, and only then converts it to an index. A NaN fails the first comparison too. A width of 0 is refused before the division, because that is the width a histogram has before any value arrives. The messages name the value that fell outside, which is what someone debugging needs first.

The smaller alternative is to add a bounds check at each of the two existing index expressions. That would stop the stray accesses, but it would leave the total-only tests blind and would put the same arithmetic in more than one place. Using `counts.at()` is also short, but it leaves the negative conversion undefined and reports an exception that does not mention the value. A shared routine handles placement and safety together.

Take the constant-sample test, and imagine a histogram with `width` 1/256, `first` 0 and 1793 bins, whose bin 0 wrongly holds all 20 counts. Today the total is 20 and the maximum is 7.0, so the test passes. With the recount, 0.0f maps to bin 0 and 7.0f maps to 7 * 256 = 1792. The expected vector has 10 in each of those bins, and the comparison fails. A correct histogram of that shape passes both before and after.

For the far-out test, take the faulty `first` of 1 again. The zeros now give bin 0 - 1 = -1, and the assertion stops with a message that 0 lies below the first bin. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Once the call has passed, `counts` is not empty and the bin of zero, which is `-first`, lies inside it. The three lookups that follow are then safe as they stand, and I keep them because they state which values stand alone.

Non-finite values need care in the recount, since the merge test puts a NaN at the front of some samples. `TensorStats` leaves NaN and infinities out of the histogram, so the routine skips them by `std::isfinite`. In the non-finite test I pass just 1.0f and 4.0f, so the expectation is spelled out in the test. A merge run may also start with samples that hold no finite value. The routine then never divides and expects every count held to be zero, which is right for an empty histogram.

In the merge test I collect the values as the samples go by and check `merged` after each merge, not just at the end of the run. An error is then reported at the sample that causes it, before later widening can obscure it. A wrong placement there would probably recur in many of the 300 runs, so the same wrapper ends the test at the first one. The constant-sample test likewise gets a check after the zeros alone, when the bins are at their narrowest, and another after the sevens arrive.

These expectations ask nothing new of the program. `Histogram` documents that bin k covers `(first + k) * width` up to, but not including, the next edge, and that `width` is a power of two. Dividing a float by such a width in double is exact for these inputs, so the floor gives the covering bin without rounding trouble at an edge. The recount also uses the formula the widening test already relies on. The existing totals, extremes and bin limits all stay, so no check becomes looser.

@@ -12,6 +12,26 @@
 
 uint64_t total(const Histogram& h) {
   return std::accumulate(h.counts.begin(), h.counts.end(), uint64_t{0});
+}
+
+// Checks that `h` counts each finite value of `values` in the bin that
+// covers it, and counts nothing else. A bin number is held against the bins
+// there are before it serves as an index, so that a wrong `first` or `width`
+// shows as a failure and not as a write outside the vector. Failures are
+// fatal: wrap the call in ASSERT_NO_FATAL_FAILURE where the test must stop.
+void expect_bins_hold(const Histogram& h, const std::vector<float>& values) {
+  std::vector<uint64_t> expected(h.counts.size());
+  for (const float v : values) {
+    if (!std::isfinite(v)) continue;
+    ASSERT_GT(h.width, 0.0) << "no bins for " << v;
+    const double bin =
+        std::floor(v / h.width) - static_cast<double>(h.first);
+    ASSERT_GE(bin, 0.0) << v << " lies below the first bin";
+    ASSERT_LT(bin, static_cast<double>(h.counts.size()))
+        << v << " lies above the last bin";
+    ++expected[static_cast<size_t>(bin)];
+  }
+  ASSERT_EQ(h.counts, expected);
 }
 
 TEST(TensorStatsTest, TracksExtremesOverSamples) {
@@ -38,6 +58,7 @@
   EXPECT_EQ(s.count(), 2u);
   EXPECT_EQ(s.nonfinite(), 3u);
   EXPECT_EQ(total(*s.histogram()), 2u);
+  expect_bins_hold(*s.histogram(), {1.0f, 4.0f});
 }
 
 // Samples are scanned many values at a time: an extreme, a NaN or an
@@ -93,19 +114,22 @@
   EXPECT_GT(h.bin_low(h.counts.size()), s.max());
   // Bins are no wider than needed: the range spans at least a quarter.
   EXPECT_GT((s.max() - s.min()) / h.width, Histogram::kMaxBins / 4.0);
-  std::vector<uint64_t> expected(h.counts.size());
-  for (const float v : all) {
-    ++expected[static_cast<size_t>(std::floor(v / h.width) - h.first)];
-  }
-  EXPECT_EQ(h.counts, expected);
+  expect_bins_hold(h, all);
 }
 
 TEST(TensorStatsTest, ConstantSamplesGetAHistogram) {
   TensorStats s(true);
-  s.add(std::vector<float>(10, 0.0f));
-  s.add(std::vector<float>(10, 7.0f));
+  std::vector<float> all(10, 0.0f);
+  s.add(all);
+  // The zeros alone, in the narrowest bins.
+  ASSERT_NO_FATAL_FAILURE(expect_bins_hold(*s.histogram(), all));
+
+  const std::vector<float> sevens(10, 7.0f);
+  s.add(sevens);
+  all.insert(all.end(), sevens.begin(), sevens.end());
   EXPECT_EQ(total(*s.histogram()), 20u);
   EXPECT_EQ(s.max(), 7.0);
+  expect_bins_hold(*s.histogram(), all);
 }
 
 // A first sample of zeros takes the narrowest bins; values far out later
@@ -118,6 +142,10 @@
   const Histogram& h = *s.histogram();
   EXPECT_EQ(total(h), 6u);
   EXPECT_LE(h.counts.size(), Histogram::kMaxBins);
+  // Once this holds, there are bins and the one of zero is among them, so
+  // the lookups below stay inside `counts`.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_bins_hold(h, {0.0f, 0.0f, 0.0f, 0.0f, 3e30f, -1.0f}));
   EXPECT_EQ(h.counts.front(), 1u);  // -1 alone
   EXPECT_EQ(h.counts.back(), 1u);   // 3e30 alone
   EXPECT_EQ(h.counts[static_cast<size_t>(-h.first)], 4u);  // the zeros
@@ -132,6 +160,7 @@
   for (int run = 0; run < 300; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     TensorStats added(true), merged(true);
+    std::vector<float> all;
     const int samples = 1 + run % 7;
     for (int k = 0; k < samples; ++k) {
       std::vector<float> values(std::uniform_int_distribution<int>(0, 60)(rng));
@@ -146,6 +175,11 @@
       if (kind == 2 && !values.empty()) values[0] = nan;
       added.add(values);
       merged.merge(TensorStats::of_sample(values, true));
+      // Held against the values themselves: a mistake that add and merge
+      // share would not show when one is compared with the other.
+      all.insert(all.end(), values.begin(), values.end());
+      ASSERT_NO_FATAL_FAILURE(expect_bins_hold(*merged.histogram(), all))
+          << "after sample " << k;
     }
     ASSERT_EQ(merged.count(), added.count());
     ASSERT_EQ(merged.nonfinite(), added.nonfinite());
